The creation date and time at the top of the sorted report can contradict each other. When the clock passes midnight while the report header is being prepared, the report can carry the old day's date together with a time just after midnight, which puts its creation almost a full day too early. The two lines should always describe one and the same moment, including across the end of a month or year. People use this stamp to tell reports apart, so it has to be reliable. The report's layout and its failure results stay as they are.

write_report_header asks the services for the date with sys_get_date and then, in a second call, for the time with sys_get_time. The existing comment covers one hazard: both values are taken before the first line is printed, so a slow write cannot come between them. It does not cover the hazard between the two calls themselves. Each call reads the clock at its own instant, and nothing checks that both instants fall on the same day.

Suppose sys_get_date runs in the last hundredth of a second of 14 March 2024 and sys_get_time runs just after midnight. Under the present lines, date holds 14.3.2024 and time holds hour 0, minute 0, second 0. The header then claims the very start of 14 March, although the report is created at the very start of 15 March. The window is tiny, but the resulting error is a whole day, and nothing in the report hints at it.

The services offer date and time only as separate calls, so the pairing has to be made safe here. Swapping the two calls does not help: a time of 23:59:59 could then be joined to the new day's date, which is a day too late instead of too early. The backend's clock does return a full calendar time in one reading, but this code works through the sys_ services, and reaching below them for one header would break the layering. A new combined service would be a wider change than the problem deserves.

Instead I read the date, then the time, then the date once more. If both dates agree, the time between them belongs to that day and the pair is sound. If they differ, midnight has just passed, so I keep the second date and read the time again. No loop is needed, because the next midnight is a day away from that second date, and with a clock that runs forward the repeated time cannot fall outside it. A loop would also raise the question of when to give up, which this form avoids.

In the example, the first date is 14.3.2024, the time is 0:00:00 and the second date is 15.3.2024. The dates differ, so the time is read again, still 0:00:00 or very slightly later, and the header shows 15.3.2024 with that time. For an ordinary run on 15 March 2024 at 9:05:07, both date readings give 15.3.2024, the first time is kept, and the header shows what the present lines show. The only extra cost is one more clock reading.

There is a second case: midnight falls after the time is read but before the second date. The first pair, 14.3.2024 with 23:59:59, would then have been correct, yet the dates differ and the code moves on to 15.3.2024 with 0:00:00. That is also a true moment, an instant later, so I see no reason to tell the two cases apart. The comparison covers year, month and day, so the changes from 31.1. to 1.2. and from 31.12. to 1.1. are treated like any other midnight.

I keep the reading apart from the printing. A small struct, CreationMoment, carries the date and time together, and log_write_sorted_txt fills it once text_open has succeeded, then passes it to write_report_header. The clock is therefore still read after the file is created and before any line is printed, and a failed open still returns FileFailure::kCreate without touching the clock. The header function becomes pure output, with the same formats and the same order of values. The signature of log_write_sorted_txt does not change, so the conversion run calls it as before.

A test should drive the report with a clock that returns scripted moments. One case puts midnight between the date and the first time, another puts it between that time and the second date, and both should expect the new day's date with a time just after midnight. A year boundary is a good choice for one of them, since it changes all three date fields. A third case with a steady clock should pin down that the ordinary header is unchanged. The script should probably allow one clock reading per service call, which still has to be checked against how the services use the clock.

@@ -18,22 +18,44 @@
 constexpr const char kSortedTxtPath[] = "defects\\sorted.txt";
 constexpr const char kTextWriteMode[] = "w";
 
-// Lines 1 to 11. A stream reports a lost write from then on; && stops at the first loss.
-bool write_report_header(TextStream* stream, const char* model, const char* serial,
-                         uint16_t all_count, uint16_t sorted_count) {
+// The moment that the two "File Creation" lines name: the time belongs to the date.
+struct CreationMoment {
   DosDate date;
   DosTime time;
-  // Date and time are both taken before the first line is printed, so a slow write cannot come
-  // between them.
-  sys_get_date(&date);
-  sys_get_time(&time);
+};
+
+bool same_date(const DosDate& a, const DosDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Date and time come from separate calls, so midnight can fall between them. The date is read
+// again after the time: while it is the same, the time lies within that day.
+CreationMoment take_creation_moment() {
+  CreationMoment moment;
+  sys_get_date(&moment.date);
+  sys_get_time(&moment.time);
+  DosDate date_after;
+  sys_get_date(&date_after);
+  if (!same_date(moment.date, date_after)) {
+    // Midnight has just passed and the next one is a day away, so one more reading is enough.
+    moment.date = date_after;
+    sys_get_time(&moment.time);
+  }
+  return moment;
+}
+
+// Lines 1 to 11. A stream reports a lost write from then on; && stops at the first loss.
+bool write_report_header(TextStream* stream, const CreationMoment& created, const char* model,
+                         const char* serial, uint16_t all_count, uint16_t sorted_count) {
   // The operands run left to right, which fixes the order of the lines. The counts format prints
   // two lines by itself, so these calls and the blank lines make up the eleven.
   return text_print(stream, "%s", kSortedStarsLine) >= 0 &&
          text_print(stream, "%s", kSortedTitleLine) >= 0 &&
          text_print(stream, "%s", kSortedStarsLine) >= 0 && text_print(stream, "\n") >= 0 &&
-         text_print(stream, kSortedDateFormat, date.day, date.month, date.year) >= 0 &&
-         text_print(stream, kSortedTimeFormat, time.hour, time.minute, time.second) >= 0 &&
+         text_print(stream, kSortedDateFormat, created.date.day, created.date.month,
+                    created.date.year) >= 0 &&
+         text_print(stream, kSortedTimeFormat, created.time.hour, created.time.minute,
+                    created.time.second) >= 0 &&
          text_print(stream, kModelFormat, model) >= 0 &&
          text_print(stream, kSerialFormat, serial) >= 0 &&
          text_print(stream, kSortedCountsFormat, all_count, sorted_count) >= 0 &&
@@ -49,8 +71,10 @@
                                  uint16_t sorted_count) {
   TextStream* const stream = text_open(kSortedTxtPath, kTextWriteMode);
   if (stream == nullptr) return FileFailure::kCreate;
+  // Taken once the file exists and before the first line is printed, so no write can delay it.
+  const CreationMoment created = take_creation_moment();
   // Failed writes return with the stream still open; it is left to the end of the process.
-  if (!write_report_header(stream, model, serial, all_count, sorted_count)) {
+  if (!write_report_header(stream, created, model, serial, all_count, sorted_count)) {
     return FileFailure::kWrite;
   }
   // With sorted_count 0 the report ends after its header and still counts as written.
